swirl-saver draws with a fixed pause between drawing cycles, and a person who runs it has no way to change that. On a laptop or a small machine the picture may build up faster than wanted, and the saver takes more processor time than an idle screen deserves. The X11 program should accept `-delay MS`, a pause of 1 to 1000 milliseconds between cycles, and list it in its help. A missing or unusable value should be reported as bad usage, unless help or version was asked for. Without the option, and on Windows, the pace stays as it is.

When the request is to run, `show` sets the screen target, builds a `MainLoop` and a plain `ScreenKit`, and hands both to `runMainLoop`. Nothing on that path carries a pace. The main loop calls `kit.pauseMs(kCyclePauseMs)` after each cycle, which is 5 ms, and that call is the loop's only wait. The saver therefore draws about as fast as the machine allows, and none of the options described in `kHackHelp` changes that.

The kit is the natural place to act. `runMainLoop` is a template over anything that satisfies `FramebufferKit`, so a kit with a different idea of `pauseMs` fits without touching the loop. I derive `PacedKit` from `ScreenKit`, so that opening, key polling, palette and lines stay as they are, and replace only `pauseMs`. It ignores the duration it is handed and waits for its own `cyclePauseMs`. Ignoring the argument is sound because the loop pauses in exactly one place; a second kind of pause in the loop would need a fresh look at this kit.

The option itself has to be recognised before `parseHackArguments` runs. That parser returns a `SaverRequest`, which has no field for a pause, and it probably reports an unknown `-delay` as bad usage. Extending the request would be the broader route, but it changes an interface that the Windows parser shares, for a setting Windows cannot pass. Taking the option and its value out of the argument vector in the X11 part of the program keeps the setting local. The cost is that `arguments` and `request` in `main` can no longer be const.

`show` gets the pause as a last parameter that defaults to `swirl::kCyclePauseMs`. The Windows entry point can then keep calling it with three arguments and gets 5 ms, as it does now. The X11 `main` starts from the same constant, so running without `-delay` also gives 5 ms. Using the constant rather than a literal 5 means that both follow the demo if its pace ever changes. Only the help text spells the default out.

The range needs a reason at both ends. The pause happens between steps, and the loop polls for a close request only at the start of a step, so a saver told to end can take up to the whole pause to notice. One second is about the longest I would want a daemon to wait, hence `kLongestDelayMs` at 1000. At the lower end I refuse 0, because it would remove the only wait the loop has, which is the opposite of what the option is for. Values from 1 to 4 are allowed and make the saver slightly faster than the default.

Parsing uses `std::from_chars` and demands that the whole text is consumed, so `40ms`, an empty string and a number too large for `int32_t` are all refused. A `-delay` at the end of the line has no value and is refused too. If the option appears several times, the last usable value sets the pause, but one unusable value anywhere still makes the command line bad. An argument after `-delay` is always taken as its value, so `-delay -root` is an error and does not quietly start a saver with the default pause.

Take `-root -delay 40`. At present all three arguments go to `parseHackArguments`, and even if they were accepted the plain `ScreenKit` would wait 5 ms per cycle. With the option in place the parser receives only `-root`, and `PacedKit` waits 40 ms after each cycle. With `-delay 0`, `parseDelay` returns no value, the request becomes `badUsage`, and the problem reads "-delay needs a whole number of milliseconds from 1 to 1000".

The delay problem is applied only when the parsed request is still `run`. That way `-delay x --help` can still show the help, and a problem the parser has already found keeps its own message. The bad usage path also prints `kHackUsage`, a short line that leaves out `-display` today and will leave out `-delay` as well. The full list belongs in `kHackHelp`, so that is where I describe the new option.

A test would have to run the program, since the helpers are private to it. It should pin down that `-delay` with no value, with 0, with 1001 and with `40ms` ends with the bad usage status 2, and that adding `--help` to one of those still ends with 0. It should also check that 1 and 1000 are accepted. The pace itself is better confirmed by watching the picture than by a timing assertion, which would be fragile on a loaded machine.

@@ -2,9 +2,15 @@
 // swirl-saver: the demo as a screen saver. On X11 a hack for the saver daemons, drawing into
 // the window it is given until they end it; on Windows a .scr taking /s, /p HWND and /c.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -24,12 +30,21 @@
     "  -root            draw on the root window\n"
     "  -window-id ID    draw into the window ID\n"
     "  -display NAME    the X display to use instead of $DISPLAY\n"
+    "  -delay MS        pause MS milliseconds between drawing cycles, 1 to 1000 (default 5)\n"
     "  -h, --help       show this and end\n"
     "  --version        show the version and end\n"
     "\n"
     "Exit status: 0 when ended, 1 when the display fails, 2 for bad usage.\n";
 
-int show(const swirl::SaverRequest& request, std::string_view usage, std::string_view program) {
+// The screen's kit with a pause of the saver's choosing in place of the main loop's own.
+struct PacedKit : swirl::ScreenKit {
+    int32_t cyclePauseMs = swirl::kCyclePauseMs;
+
+    void pauseMs(int32_t) { swirl::pauseMs(cyclePauseMs); }
+};
+
+int show(const swirl::SaverRequest& request, std::string_view usage, std::string_view program,
+         int32_t cyclePauseMs = swirl::kCyclePauseMs) {
     switch (request.action) {
         case swirl::SaverAction::help:
             std::printf("%.*s\n\n%.*s", static_cast<int>(usage.size()), usage.data(), static_cast<int>(kHackHelp.size()),
@@ -48,7 +63,7 @@
     }
     swirl::setScreenTarget(request.target);
     swirl::MainLoop loop{};
-    swirl::ScreenKit kit;
+    PacedKit kit{{}, cyclePauseMs};
     return swirl::runMainLoop(loop, kit);
 }
 
@@ -68,11 +83,50 @@
     return show(request, swirl::kWindowsSaverUsage, "swirl.scr");
 }
 #else
+namespace {
+
+constexpr std::string_view kDelayOption = "-delay";
+constexpr int32_t kLongestDelayMs = 1000;  // a request to end may wait this long to be noticed
+
+std::optional<int32_t> parseDelay(std::string_view text) {
+    int32_t delay = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+    if (error != std::errc{} || end != textEnd || delay < 1 || delay > kLongestDelayMs) return std::nullopt;
+    return delay;
+}
+
+// Takes each -delay and its value out of `arguments`; the last good value wins.
+// Returns what is wrong with a value, or empty text.
+std::string takeDelayOption(std::vector<std::string_view>& arguments, int32_t& cyclePauseMs) {
+    std::string problem;
+    for (;;) {
+        const auto option = std::find(arguments.begin(), arguments.end(), kDelayOption);
+        if (option == arguments.end()) return problem;
+        const bool hasValue = option + 1 != arguments.end();
+        const std::optional<int32_t> delay = hasValue ? parseDelay(option[1]) : std::nullopt;
+        if (delay) {
+            cyclePauseMs = *delay;
+        } else {
+            problem = "-delay needs a whole number of milliseconds from 1 to " + std::to_string(kLongestDelayMs);
+        }
+        arguments.erase(option, option + (hasValue ? 2 : 1));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const swirl::SaverRequest request = swirl::parseHackArguments(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    int32_t cyclePauseMs = swirl::kCyclePauseMs;
+    const std::string delayProblem = takeDelayOption(arguments, cyclePauseMs);
+    swirl::SaverRequest request = swirl::parseHackArguments(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+    if (request.action == swirl::SaverAction::run && !delayProblem.empty()) {
+        request.action = swirl::SaverAction::badUsage;
+        request.problem = delayProblem;
+    }
     // Before the kit opens the display: it follows $DISPLAY as every X11 program does.
     if (!request.display.empty()) setenv("DISPLAY", request.display.c_str(), 1);
-    return show(request, swirl::kHackUsage, "swirl-saver");
+    return show(request, swirl::kHackUsage, "swirl-saver", cyclePauseMs);
 }
 #endif
